The autoplay scenario plays a seeded game but only prints its final score and lives, so it would not notice if the same seed started to play differently. Replays depend on a seeded game repeating exactly. Add a check that two autoplayed games with the same seed stay identical tick by tick over a good stretch of play, and report the tick where they part.

The scenario checks rules that must hold during a game in progress, and at the end it hands the score, the lives and the lowest lives to its output line. The score and the final lives are not compared with anything, and the lowest lives only with 0. If some hidden input crept into the actors or the built-in player, such as state shared between forms or an uninitialised field, every bound in `CheckField` could still hold while the same seed produced another game. The generator promises a sequence that depends only on its seed, and replays rely on that, so the autoplay scenario is a good place to check it on a whole game.

I could compare a handful of values such as score, stage and lives, but those change rarely. A difference in a cloud's position might take hundreds of ticks to reach the score, and the reported tick would then say little about the cause. The form and every sprite can already write their fields to a `TFieldWriter` for the replay dump, so I use that. `Snapshot` collects the form's fields, the generator's state and then each sprite's class name and fields, walking the tree recursively so that children such as the right carrier are included. Fields added to the dump later are compared without touching this test.

Doubles need care. With `std::to_string`, 0.1 and the next representable double above it both come out as 0.100000, so a tiny drift would pass unnoticed. `std::hexfloat` writes the exact value: 100.25 becomes 0x1.91p+6, and two different finite doubles give different text. Integers are not affected by that stream flag. Each field starts on its own line with its name, so a failed string comparison points at the field that differs. I include the generator's state because an extra draw may leave no mark on any actor until much later.

The two games run interleaved, one tick each, rather than one after the other. That way a mismatch stops the test at the first tick that differs, and no history of snapshots has to be kept. It also gives state accidentally shared between two forms a chance to show. I limit the stretch to 3000 ticks, which is about 99 seconds of game time at 33 ms a tick, because building two full texts on every tick costs more than the existing checks and the sanitizer build is slow already.

Two games that both sat on the title screen would also match, so the test finally expects a score above 0, which shows that the compared stretch contains real play. I do not assert that different seeds give different games: whether start-up reseeds the generator from the system still has to be checked, and the property wanted here holds either way. The only new headers are `<sstream>` for the text and `<string_view>` for the writer's parameters.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/slot_runner.h"
 #include "game/tests/actor_fixture.h"
@@ -41,6 +43,34 @@
       ClassesSeen.insert(s->ClassName());
       for (int j = 0; j < s->Count(); ++j) ClassesSeen.insert(s->Items(j)->ClassName());
     }
+  }
+
+  // The fields the replay dump takes from the form and its sprites, and the
+  // random generator's state, as text: one line a field, doubles exact.
+  std::string Snapshot() const {
+    struct TText final : TFieldWriter {
+      std::ostringstream Out;
+      std::ostream& Line(std::string_view name) { return Out << '\n' << name << '='; }
+      void Int(std::string_view name, int64_t value) override { Line(name) << value; }
+      void Double(std::string_view name, double value) override {
+        Line(name) << std::hexfloat << value;
+      }
+      void Bool(std::string_view name, bool value) override { Line(name) << value; }
+      void String(std::string_view name, std::string_view value) override { Line(name) << value; }
+      void Null(std::string_view name) override { Line(name) << "null"; }
+      void Children(const TSprite& parent) {
+        for (int i = 0; i < parent.Count(); ++i) {
+          const TSprite& s = *parent.Items(i);
+          Line("Class") << s.ClassName();
+          s.DumpFields(*this);
+          Children(s);
+        }
+      }
+    } text;
+    Field.Form->DumpState(text);
+    text.Int("RandomState", Field.Form->RandomGen.State());
+    text.Children(Field.Form->SpriteEngine);
+    return text.Out.str();
   }
 
   // What must hold after every tick of a game in progress.
@@ -90,5 +120,17 @@
               game.Ticks, f.Score, f.Lives, game.LowestLives);
 }
 
+TEST(AutoplaySoak, TheSameSeedPlaysTheSameGame) {
+  TAutoGame first(20260101u);
+  TAutoGame second(20260101u);
+  while (first.Ticks < 3000) {
+    ASSERT_NO_FATAL_FAILURE(first.Tick());
+    ASSERT_NO_FATAL_FAILURE(second.Tick());
+    ASSERT_EQ(first.Snapshot(), second.Snapshot()) << "tick " << first.Ticks;
+  }
+  // The stretch compared holds real play, not just the title.
+  EXPECT_GT(first.Field.Form->Score, 0);
+}
+
 }  // namespace
 }  // namespace felohop
